The in-memory account database used by the account store's tests carries out a well-formed save until its storage is full, and always carries out a well-formed delete. A test therefore cannot check how the store copes when the database stops accepting changes halfway through a series.

Let a test call `AccountDbFakeSetWriteLimit` with the number of further saves and deletes to carry out. Later ones answer 0, leave the accounts and domains as they were, and still appear in the call log. A negative number means no limit, which is also the state at load and after a reset.

`DBSaveUsers` refuses a call in three cases: no domain slot can be had, an append meets a domain that already holds `MAX_RECORDS` records, or the index names no existing record. `DBDeleteUsers` refuses only when it has no domain or the index is out of range. All of these come from the arguments, from which domain was last asked for, or from exhausted storage. None of them stands for a database that turns down a perfectly good write, although include/db_entry.h allows for it: both calls return non-zero only when the work was done.

The gap matters most for operations that write several times. To provoke a refusal of a well-formed save today, a test has to fill a domain with 16 records or take up all 4 domain slots first, which affects only appends and leaves replacements and deletes working. A valid delete cannot be made to fail at all. Code in the account store that saves one record and then deletes another probably has a path for the second step failing, and this library gives no direct way to reach it.

A plain on/off switch in the style of `AccountDbFakeSetConflict` would be the smallest answer, but it can only fail the first write after it is set. If one store operation makes several writes, the test has no chance to flip the switch between them. A count covers both needs: 0 refuses immediately, and 2 lets two writes through and refuses the third. I use one count for saves and deletes together, because a mixed sequence is exactly where a partial failure is interesting.

I want the count to measure writes that really happen. If a save with a bad index used up one unit, the test author would have to know about every rejected call to choose the right number. So `TakeWrite` is asked only after the existing checks have passed. In `DBSaveUsers` this means testing the index before `d->count++`, because the present code raises the count for an append before it reaches the general range check. Doing the validation first keeps the count untouched when the limit refuses an append. The answers for an ordinary index stay the same: -1 appends unless the domain is full, an existing index overwrites, and anything else gets 0.

The domain slot needs separate care. `DBSaveUsers` calls `FindDomain` with creation enabled before it checks anything, so a save refused by the limit would still leave a new, empty domain behind. The header promises that nothing changes when a save is not stored, so I pass `g_writes_left != 0` as the `create` argument. With the limit used up, an unknown domain yields NULL and the call returns 0 without taking a slot. A save refused for its index while writes are still allowed can take a slot exactly as it does now, and I leave that alone.

Take a limit of 2 and three appends to an empty `example.com`. Under the present code, without any limit, the three calls return 1, 1 and 1, and the domain holds 3 records. With the limit they return 1, 1 and 0, and the domain holds 2. The log contains `DBSaveUsers(example.com|-1);` three times in both cases, because recording happens before any refusal. For a delete, take a limit of 0 and index 0 in a remembered domain with 2 records: today the call returns 1 and the count drops to 1, whereas with the limit it returns 0 and both records stay in place.

Existing tests should see no difference. `g_writes_left` starts at -1, and a negative value neither refuses nor counts down. `AccountDbFakeReset` puts it back to -1 beside the other state, so a limit set by one test cannot leak into the next. The new export is an extra one like `AccountDbFakeSetConflict`, and the binding looks up entry points by name, so it should not be affected.

A test should pin down the boundary: the last permitted write succeeds and the following one answers 0. It should also confirm that a save with an invalid index does not use up the limit, that refused calls are still logged, and that writes work again after a reset. One more useful case is a save to an unknown domain at limit 0, which must not make that domain known.

@@ -7,7 +7,9 @@
  * export AccountDbFakeLog ("DBSaveUsers(example.com|-1);..."); they keep up
  * to 16 records of up to 4 domains. AccountDbFakeReset empties the log and
  * the accounts; AccountDbFakeSetConflict sets the answer of
- * DBCheckForMailbox. DBGetDomainCount answers 0, so the domain table of the
+ * DBCheckForMailbox; AccountDbFakeSetWriteLimit lets a given number of saves
+ * and deletes through and has the later ones refused, until a reset or a new
+ * limit. DBGetDomainCount answers 0, so the domain table of the
  * configuration is kept. The other entry points do nothing.
  */
 #include <stdint.h>
@@ -49,6 +51,8 @@
    argument and acts on this one. */
 static int32_t g_last_domain = -1;
 static uint8_t g_conflict;
+/* Saves and deletes still carried out before the rest are refused; negative for no limit. */
+static int32_t g_writes_left = -1;
 
 static void Record(const char* text, size_t len) {
   /* A full log drops the excess silently, so a long test loses its last calls instead of
@@ -124,10 +128,24 @@
   memset(g_domains, 0, sizeof g_domains);
   g_last_domain = -1;
   g_conflict = 0;
+  g_writes_left = -1;
 }
 
 DB_ENTRY_API void AccountDbFakeSetConflict(uint8_t answer);
 DB_ENTRY_API void AccountDbFakeSetConflict(uint8_t answer) { g_conflict = answer; }
+
+DB_ENTRY_API void AccountDbFakeSetWriteLimit(int32_t writes);
+/* Saves and deletes share the one limit: with 2, a save and a delete are carried out and the next
+   of either kind is logged and answered with 0. A negative number lifts the limit. */
+DB_ENTRY_API void AccountDbFakeSetWriteLimit(int32_t writes) { g_writes_left = writes; }
+
+/* Whether one more write may be carried out, counting it if so. Asked only after the arguments
+   have passed, so a call refused for its index does not use up the limit. */
+static int TakeWrite(void) {
+  if (g_writes_left == 0) return 0;
+  if (g_writes_left > 0) --g_writes_left;
+  return 1;
+}
 
 /* --- accounts --- */
 
@@ -188,8 +206,9 @@
 
 DB_ENTRY_API uint8_t DBSaveUsers(const DbShortString* domain, const uint8_t* record, int32_t index);
 uint8_t DBSaveUsers(const DbShortString* domain, const uint8_t* record, int32_t index) {
-  /* The domain is created before the index is checked, so a refused save can still take up a slot. */
-  Domain* d = FindDomain(domain, 1);
+  /* The domain is created before the index is checked, so a save refused for its index can still
+     take up a slot. With the write limit used up, no slot is taken. */
+  Domain* d = FindDomain(domain, g_writes_left != 0);
   Open("DBSaveUsers");
   RecordText(domain);
   Record("|", 1);
@@ -200,9 +219,12 @@
      indexes must name an existing record, which is overwritten. */
   if (index == -1) {
     if (d->count == MAX_RECORDS) return 0;
-    index = d->count++;
+  } else if (index < 0 || index >= d->count) {
+    return 0;
   }
-  if (index < 0 || index >= d->count) return 0;
+  /* The count is raised only after this, so a save refused by the limit changes nothing. */
+  if (!TakeWrite()) return 0;
+  if (index == -1) index = d->count++;
   memcpy(d->records[index], record, RECORD_SIZE);
   return 1;
 }
@@ -216,6 +238,7 @@
   RecordNumber(index);
   Close();
   if (d == NULL || index < 0 || index >= d->count) return 0;
+  if (!TakeWrite()) return 0;
   /* Closes the gap so records stay packed: deleting index 1 of 4 moves 2 records down. Later
      records change index, so indexes held by the caller go stale. */
   memmove(d->records[index], d->records[index + 1], (size_t)(d->count - index - 1) * RECORD_SIZE);
